The main window's size test is repeated in a fresh process for each screen size users have. That process accepts whatever screen it gets, so if the configured screen does not take effect, the check passes on another screen and says nothing about the intended size. The repeated run should fail when its screen differs from the requested one. Ordinary runs should still accept any screen.

WithTheMainViewTheFrameTakesSevenTenthsOfTheScreen reads the primary screen's size and derives wanted from that same reading. This is right for an ordinary run, where the comment allows whatever screen the process has. It is wrong for the repeated run, whose whole point is a particular size. The command line passes the config file through QT_QPA_PLATFORM and selects this test by filter, but it never tells the new process which size to expect. The test therefore has nothing to compare its screen with, and the launching side learns only whether the test passed.

Take a run meant for 1280 x 800 that ends up on an 800 x 800 screen because the configuration is not applied. Under the present lines, screen is 800 x 800, wanted is 560 x 560, the frame probably reaches that size, and the test passes without having tried 1280 x 800 at all. With the expected size passed along, the same run compares "800x800" with "1280x800" and fails, and the failure shows both sizes. When the configuration does take effect, both texts are "1280x800" and the test goes on to the same frame check as before.

I pass the size in an environment variable on the command that already sets QT_QPA_PLATFORM, and the test reads it with std::getenv. The alternative is to have the test print its screen and let the launcher search the captured output. That would add a line to every ordinary run and put the comparison far from the place where the screen is read. A constant holds the variable's name for both sides, because a spelling mistake on one side would silently bring the empty check back. A small function that turns a QSize into text also serves both sides, so the two strings cannot differ in format, and the existing failure message can use it too.

When the variable is unset, std::getenv returns a null pointer and the comparison is skipped, so an ordinary run still accepts any screen. The command always assigns the variable for the process it starts, so a value inherited from the caller's environment is overridden there. The text contains only digits and an "x", so it needs no shell quoting, unlike the paths. I use EXPECT_EQ rather than ASSERT_EQ so that a run on the wrong screen still reports whether the frame size was right there.

The frame check itself keeps its condition and its polling through ProcessEventsUntil, and its message keeps the same wording. The comment above the test has to mention the new condition, since "whatever screen" no longer holds when a size is named. The new comparison depends on the offscreen platform reporting the width and height from the file unscaled. That should hold, because the test environment probably sets no extra scale factor, but it is worth checking on the Qt version in use.

@@ -295,19 +295,33 @@
     EXPECT_EQ(frame->SeriesCombo(), combo);
 }
 
+// Environment variable with the screen size, written as SizeText does, that a process started for
+// one particular screen must have. Unset in an ordinary run.
+constexpr const char* ExpectedScreenVariable = "MAINFRAME_TEST_EXPECTED_SCREEN";
+
+// E.g. "1280x800".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // With the main view open and shown, the frame keeps 0.7 of the screen: no pane's minimum size
 // may push it past that on a small screen (the panes scroll instead). Run on whatever screen
-// this process has; the test below runs it once more on screens of the sizes users have.
+// this process has, unless ExpectedScreenVariable names the one it must have; the test below
+// runs it once more on screens of the sizes users have.
 TEST_F(MainFrameFixture, WithTheMainViewTheFrameTakesSevenTenthsOfTheScreen) {
     frame->OpenNewDocument();
     frame->show();
     QCoreApplication::processEvents();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The wanted size follows from the screen found here, so the check below would also pass on a
+    // screen other than the one this process was started for.
+    if (const char* expected = std::getenv(ExpectedScreenVariable)) {
+        EXPECT_EQ(SizeText(screen), std::string(expected)) << "the configured screen is not in use";
+    }
     const QSize wanted(int(screen.width() * 0.7), int(screen.height() * 0.7));
     // The size is polled through the event loop rather than read once after show.
     EXPECT_TRUE(ProcessEventsUntil([&] { return frame->size() == wanted; }))
-        << "screen " << screen.width() << "x" << screen.height() << ": frame " << frame->width() << "x"
-        << frame->height() << ", wanted " << wanted.width() << "x" << wanted.height();
+        << "screen " << SizeText(screen) << ": frame " << SizeText(frame->size()) << ", wanted " << SizeText(wanted);
     frame->hide();
 }
 
@@ -327,8 +341,11 @@
         const std::string output = folder + "/out.txt";
         // Paths are single-quoted for the shell, and both output streams go to one file so that a
         // failure can print everything.
+        // The size is also named to the new process, which then fails on any other screen instead
+        // of passing there.
         const std::string command =
-            "QT_QPA_PLATFORM='offscreen:configfile=" + config + "' '" + self +
+            std::string(ExpectedScreenVariable) + "=" + SizeText(QSize(width, height)) +
+            " QT_QPA_PLATFORM='offscreen:configfile=" + config + "' '" + self +
             "' --gtest_filter=MainFrameFixture.WithTheMainViewTheFrameTakesSevenTenthsOfTheScreen"
             " > '" +
             output + "' 2>&1";
